The settings button test says that list mode and the mask survive a restart, but after the restart it checks only that the file list appears. A stored folder or mask prefix that is lost on the way would go unnoticed. The restarted window should be held to the same expectations as the first one: the settings it reports, the configuration it opens from the list and the file name it proposes for saving. The checks should also tell the list folder from the folder around it, and confirm that a cancelled save leaves no file behind.

The test's name promises that list mode and the mask follow the settings and survive a restart. The part after the second `fixture.Start()` proves only a fraction of that: it clicks `B_Open`, verifies that `ListFileConfig` is visible and compares `runner.Unanswered()` with 0. That covers the list mode switch. The folder typed as `list/` and the prefix typed as `SHOP` are never looked at again once the first window is gone.

The gap is easiest to see with a value. Suppose the store lost the prefix, so that the second window came up with the default, which is `DO16`. Under the present code the list still appears, no dialog is left unanswered, and the test passes. With the new checks, `ParamWork().MaskPref` is compared with `SHOP` right after the restart, gets `DO16` and fails there. A lost folder is caught in the same way, because `ListPathSave` has to equal `list/` in both windows.

Comparing the three settings after the restart would be the smallest answer, but it stops short of what the test is for. The test is about settings reaching the window, and a restarted window could hold the right values and still not use them for the list or for the proposed name. So I want the second window to go through the same open and save steps as the first. The steps do not depend on which window they drive, so they belong in one function, `CheckWindowFollowsSettings`, called once after the settings dialog and once after the restart. Copying the block would give two versions that could drift apart.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return from the function they stand in, not from the test slot. Without further care, a failure in the first window would be followed by a restart and a second round of misleading failures. The slot therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. The function has to return `void`, because those macros expand to a plain `return`.

Running the save step twice brings a second trap. `runner.Shown()` accumulates dialogs over the whole life of the fixture, and the present check reads `back().name`. If the restarted window showed no dialog at all on saving, `back()` would still be the `SaveDialog1` of the first window, and the check would pass on stale data. I clear the record at the start of each pass and require exactly one shown dialog before reading `back()`. In that failing case the count is 0 instead of 1, so the test stops before it reads from an empty vector. In the good case the count is 1, since the save dialog is the only one that these steps should bring up. The first pass also drops the record of the settings dialog, which nothing reads later.

The proposed path keeps its expectation, `list/SHOP_Shop_0000000012AB.ini` made absolute on both sides. The string that receives it is local to the function, so the second pass starts from an empty value and cannot succeed on the first window's answer. The configuration key probably has to be entered again in the second window, because the first save is cancelled and the key never reaches `shop.ini`. The shared steps take care of that by themselves.

The cancelled save also matters to the second pass. If it wrote a file after all, the list of the restarted window would hold two configurations, and a wrong row count would be a roundabout way to learn it. I therefore check directly that `proposed` does not exist once `B_SaveClick` has returned false. That belongs to the meaning of cancelling, and it justifies expecting the same list after the restart.

One more weakness lies in the setup: `shop.ini` inside `list/` is the only configuration that the test writes. I add `kiosk.ini` in the work folder itself, with another alias and identifier. A window that listed the surrounding folder would then find a configuration there, but the wrong one, and the name proposed for saving could not come out as `SHOP_Shop_0000000012AB.ini`. As `kiosk.ini` lies outside `list/`, it should not change the list that the settings ask for.

At the end, `Unanswered()` must still be 0, and I add that `AnswersLeft()` is 0 as well, so every queued answer was used. The comment on the restart has to change too. It says that no answer is queued from there on, which stops being true because the second save needs one; what remains true is that no answer is queued for the settings dialog. I leave out a case for closing the settings dialog without applying, since that is a different behaviour and deserves its own test.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 
 #include "app/GuiTestSupport.h"
 #include "app/WindowFixture.h"
@@ -20,7 +21,8 @@
 // Drives the window through its own buttons, from the settings dialog to opening from the list and
 // then to saving. Each dialog is answered by a function queued on the fixture's runner, so the
 // answer has to be queued before the click that brings the dialog up. The restart is a second
-// Start on the same fixture, which keeps its working folder.
+// Start on the same fixture, which keeps its working folder; the window it gives goes through the
+// same steps as the first one.
 class SettingsButtonTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +35,8 @@
     const WorkFolder& work = fixture.work;
     QVERIFY(QDir().mkdir(work.Path("list")));
     WritePlainConfig(work.Path("list/shop.ini"), "Shop", "0000000012AB");
+    // Beside the list folder, not in it: a list of the wrong folder would offer this one.
+    WritePlainConfig(work.Path("kiosk.ini"), "Kiosk", "0000000034CD");
     TForm2* window = &fixture.Start();
 
     runner.Then([](QDialog& dialog) {
@@ -45,7 +49,30 @@
     // The function queued above runs inside this click; the setting can be checked as soon as it
     // returns.
     Click("B_Config", *window);
+    CheckWindowFollowsSettings(window, fixture);
+    if (QTest::currentTestFailed()) return;
+
+    // No answer is queued for the settings dialog from here on: list mode, folder and mask have to
+    // come from the stored settings.
+    window = &fixture.Start();
+    CheckWindowFollowsSettings(window, fixture);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(runner.Unanswered(), 0);
+    QCOMPARE(runner.AnswersLeft(), std::size_t{0});
+  }
+
+ private:
+  // The window holds the settings entered in the dialog, opens shop.ini from the list and proposes
+  // the name by the mask when saving; the save dialog is cancelled. A failed check leaves only this
+  // function, so the caller asks QTest::currentTestFailed afterwards.
+  static void CheckWindowFollowsSettings(TForm2* window, WindowFixture& fixture) {
+    ScriptedRunner& runner = fixture.runner;
+    const WorkFolder& work = fixture.work;
+    // Forget the dialogs shown so far, so that those of an earlier window cannot pass for this one's.
+    runner.Clear();
+    QVERIFY(window->ParamWork().ListModeOpenSave);
     QCOMPARE(window->ParamWork().ListPathSave, QStringLiteral("list/"));
+    QCOMPARE(window->ParamWork().MaskPref, QStringLiteral("SHOP"));
 
     Click("B_Open", *window);
     auto* list = window->findChild<QTableWidget*>(QStringLiteral("ListFileConfig"));
@@ -64,20 +91,17 @@
       return ModalCancel;
     });
     QVERIFY(!window->B_SaveClick());
+    QCOMPARE(runner.Shown().size(), std::size_t{1});
     QCOMPARE(runner.Shown().back().name, QStringLiteral("SaveDialog1"));
     // The expected name joins the mask, the alias and the number written to shop.ini: SHOP, Shop
     // and 0000000012AB. Both sides are made absolute, as the folder was entered as the relative
     // "list/".
     QCOMPARE(QFileInfo(proposed).absoluteFilePath(), QFileInfo(work.Path("list/SHOP_Shop_0000000012AB.ini")).absoluteFilePath());
 
-    // No answer is queued from here on: list mode has to come from the stored settings.
-    window = &fixture.Start();
-    Click("B_Open", *window);
-    QVERIFY(window->findChild<QTableWidget*>(QStringLiteral("ListFileConfig"))->isVisible());
-    QCOMPARE(runner.Unanswered(), 0);
+    // The cancelled save writes nothing, so a window started later lists the same files.
+    QVERIFY(!QFileInfo::exists(proposed));
   }
 
- private:
   static void Click(const char* button, TForm2& window) {
     window.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
   }
